Some start-up tests hide the reason when something goes wrong. A directory listing that cannot be opened comes back as an empty set, so a check that no file was written could pass without having looked. When row 25 is not as an identified caller's case expects, the failure does not say which piece is wrong. In the local session test, a missing help row leads to reading an empty search result. An unreadable directory should fail the test with the system's reason. A row 25 mismatch should name each differing piece with expected and shown text, and a missing help row should fail cleanly with the screen.

The three weak spots share one cause: the test code notices that something is off, but drops the information before a person can read it. `Listing` treats a failed `opendir` as an empty directory, the row 25 check folds three comparisons into one bool, and the help row check dereferences the result of `Find` without looking at it. None of this matters while the door behaves. It matters on the day a case fails, because these tests run a whole program and the failure message is the first thing to work from.

`Listing` is the most serious of the three, because it can hide a failure altogether. Its comment says outright that a directory that cannot be opened gives an empty set and not an error. Anyone who compares two listings to show that the door wrote nothing gets equality when both calls fail. For a path such as `/tmp/gone` that does not exist, the present lines return an empty set without a word. With the new lines the return value is still empty, but the test is marked as failed with "cannot list /tmp/gone: " followed by the system's text for `ENOENT`.

I report this with `ADD_FAILURE` inside `Listing` rather than throwing or returning an optional. The signature stays as it is, so the places that call it need no change, and a non-fatal failure is allowed in a function that returns a value. The value of `errno` is copied before the message is built, since building it may allocate and allocation may change `errno`. This is why `<cerrno>` and `<cstring>` become necessary. The comment above the function has to change too, because its promise of a silent empty set is no longer true.

The row 25 check waits for a predicate that joins three `substr` comparisons with `&&`. The wait is called without a description, so its failure speaks only of the default, "the console's screen", along with the screen itself. The reader then has to count to columns 2, 55 and 72 by hand. Take a case that expects "Eva de Cuenca", "38400 Baud (Fossil)" and " 20 Min." while the row shows " 45 Min." at column 72. The present predicate is simply false until the time-out. The new message adds: row 25, minutes at column 72: expected " 20 Min.", shown " 45 Min.".

I considered passing a longer description to `WaitForConsole`, which takes one as its last parameter. That would state what was expected, but still not which of the three pieces was wrong. Three separate waits would name the piece, but they would give up the rule that all pieces must hold on the same screen, and a half-drawn row could then pass. So I put the comparison into `StatusRowFaults`, which returns one line for each differing piece and an empty string when all match. The predicate asks whether that string is empty, and the failure message prints it, so the check and its explanation cannot drift apart.

The comparison itself must stay exactly as strict. The positions 1, 54 and 71 become columns 2, 55 and 72 with one subtracted inside the helper, and the connection text is still cut to 17 characters, because the minutes write over the rest. Each piece is still compared over its own length only. The shown text goes through `PrintToString`, which quotes it, so leading blanks are visible, and escapes bytes that are not plain text. The message is built only on failure and reads the console again, so a row that becomes right just after the time-out would produce an empty explanation. I accept that, since the wait's own message holds the screen.

In the local session test, the attribute check just above the help row is an `EXPECT_TRUE`, so the test goes on when that row is missing. The next line then applies `->row` to an empty optional, which is undefined behaviour and may bring down the test program instead of reporting a failure. I keep the result in a variable and use `ASSERT_TRUE` with the screen dump, so the test stops there. The expected row is still 24.

No new case is needed, because these lines are themselves the checks and a healthy door takes none of the failure branches. What the existing cases should go on pinning down is that the three pieces stand at their columns together and that the help row is row 24. To try the messages by hand, it is enough to change one expected minutes value for a moment and read the result.

@@ -2,6 +2,8 @@
 // every kind, the plain-text caller, a missing drop file, a local session and bad drop files.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,16 @@
 constexpr std::string_view kPrompt = "Modo local detectado. Escriba su nombre completo ";
 
 // The set holds bare names, with "." and ".." among them, and does not go into subdirectories. A
-// directory that cannot be opened gives an empty set, not an error.
+// directory that cannot be opened fails the test with the system's reason: two empty sets would
+// compare equal and pass for a door that wrote no file.
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) names.insert(e->d_name);
     closedir(d);
+  } else {
+    const int error = errno;  // kept at once: building the message may change errno
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   }
   return names;
 }
@@ -112,6 +118,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StartCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+
+// Compares row 25 with the three pieces an Identified case expects. Gives one line for each piece
+// that differs, and an empty text when all three are there.
+std::string StatusRowFaults(const std::string& row, const StartCase& c) {
+  std::string faults;
+  // Columns count from 1 and string positions from 0. Each piece is compared only over its own
+  // length, so "Ana Lopez de " says nothing about the place after it.
+  const auto check = [&](const char* what, std::size_t column, const std::string& expected) {
+    const std::string shown = row.substr(column - 1, expected.size());
+    if (shown == expected) return;
+    faults += std::string("\nrow 25, ") + what + " at column " + std::to_string(column) + ": expected " +
+              ::testing::PrintToString(expected) + ", shown " + ::testing::PrintToString(shown);
+  };
+  check("name and place", 2, c.status);
+  // The connection text has 17 columns before the minutes at column 72 write over it:
+  // "38400 Baud (Fossil)" is visible only as "38400 Baud (Fossi".
+  check("connection", 55, c.connection.substr(0, 17));
+  check("minutes", 72, c.minutes);
+  return faults;
+}
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
@@ -176,18 +202,10 @@
       break;
     case Outcome::Identified:
       EXPECT_TRUE(door.WaitForConsole(e2e::kMenuTitle));
-      // The connection text has 17 columns before the minutes at column 72 write over it.
+      // All three pieces must hold on the same screen, which keeps a half-drawn row from passing.
       EXPECT_TRUE(door.WaitForConsole([&](const qvtest::ScreenOracle& s) {
-        // Columns count from 1 and string positions from 0, hence 1, 54 and 71 for columns 2, 55
-        // and 72. As 55 + 17 = 72, "38400 Baud (Fossil)" is visible only as "38400 Baud (Fossi".
-        const std::string shown = c.connection.substr(0, 17);
-        // Each piece is compared only over its own length, so "Ana Lopez de " says nothing about
-        // the place after it. All three must hold on the same screen, which keeps a half-drawn row
-        // from passing.
-        return s.RowText(25).substr(1, c.status.size()) == c.status &&
-               s.RowText(25).substr(54, shown.size()) == shown &&
-               s.RowText(25).substr(71, c.minutes.size()) == c.minutes;
-      }));
+        return StatusRowFaults(s.RowText(25), c).empty();
+      })) << StatusRowFaults(door.Console().RowText(25), c);
       // Reaching the menu is not enough: the name must have come from the drop file or the setup
       // word, without a question.
       EXPECT_FALSE(door.Console().Contains(kPrompt));
@@ -346,7 +364,9 @@
   EXPECT_TRUE(e2e::RunHasAttribute(door.Console(), "Local Mode", 48));
   EXPECT_TRUE(e2e::RunHasAttribute(
       door.Console(), " Quorvel 2.2 Edicíon Español  [F1]=Salir [F2]=Colgar [F10]=Hablar     (DOS)"_cp, 48));
-  EXPECT_EQ(door.Console().Find(" Quorvel 2.2")->row, 24);
+  const auto help = door.Console().Find(" Quorvel 2.2");
+  ASSERT_TRUE(help) << "no help row on\n" << door.Console().Dump();
+  EXPECT_EQ(help->row, 24);
   ASSERT_TRUE(door.WaitForConsole(e2e::kMenuTitle));
   door.SendConsole("6");
   const auto status = door.WaitExit();
